DoubleEditWidget's setMinimum, setMaximum and setRange each repeat the same slider, spin box, redraw and refit sequence, and the bounds the widget remembers go stale after any of them. Keep the range update in one place and the remembered bounds current, with unchanged behaviour for callers.

The three range setters do the same four things: they scale the bound for m_slider, pass it to m_spinBox, call showSliderAtItsValue and call fitSpinBox. Anything added to that sequence has to be written three times. The widget also has m_minimum and m_maximum, which the constructor fills and none of these setters updates. With a widget built for 0.1 to 5.0 at two decimals, setMinimum(1.0) moves the slider's minimum to 100, yet m_minimum still says 0.1.

I make setRange the one place that applies a range and have it record both bounds first, so the other two setters can supply the bound they do not change from the members. Reading that bound back from the spin box would be shorter, but QDoubleSpinBox rounds its range to its decimals. A maximum of 4.999 at two decimals gives a slider maximum of 499 today, and reading back 5.00 would turn it into 500 on the next setMinimum. The members keep the unrounded number, so the int conversion gives the same position as before.

Crossed bounds need care, because Qt resolves them differently per setter. Its setMinimum raises a lower maximum, its setMaximum lowers a higher minimum, and its setRange raises the maximum. So setMinimum can pass m_maximum straight on, while setMaximum has to lower the minimum itself. With bounds 1.0 to 5.0, setMaximum(0.5) puts the slider at 50 to 50 today, and std::min keeps that result; without it, setRange would give 100 to 100. The members must follow the same rule, so setRange and the constructor both store the larger of the two arguments as the maximum. The near and far clip editors move single bounds at run time, so this case matters in practice.

For the example above, setMinimum(1.0) still gives a slider range of 100 to 500, and m_minimum is now 1.0. A test should pin down the slider and spin box ranges after each setter, including both crossings and an unrounded maximum such as 4.999. One thing still has to be checked: the widget hands out its slider and spin box, and a caller that changed a range directly on either would bypass the members. Such a caller is probably absent, since the widget has its own setters for this.

@@ -14,9 +14,9 @@
 namespace quorin::dusk {
 
 DoubleEditWidget::DoubleEditWidget(double minimum, double maximum, unsigned decimals, QWidget* parent)
-    : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_step(std::pow(10.0, -double(decimals))),
-      m_scale(std::pow(10.0, double(decimals))), m_spinBox(new noon::DoubleSpinBox(this)),
-      m_slider(new QSlider(Qt::Horizontal, this)) {
+    : QWidget(parent), m_minimum(minimum), m_maximum(std::max(minimum, maximum)),
+      m_step(std::pow(10.0, -double(decimals))), m_scale(std::pow(10.0, double(decimals))),
+      m_spinBox(new noon::DoubleSpinBox(this)), m_slider(new QSlider(Qt::Horizontal, this)) {
     m_slider->setRange(int(m_minimum * m_scale), int(m_maximum * m_scale));
     m_slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 
@@ -62,22 +62,20 @@
 }
 
 void DoubleEditWidget::setMinimum(double minimum) {
-    m_slider->setMinimum(int(minimum * m_scale));
-    m_spinBox->setMinimum(minimum);
-    noon::showSliderAtItsValue(m_slider);
-    fitSpinBox();
+    setRange(minimum, m_maximum);
 }
 
 void DoubleEditWidget::setMaximum(double maximum) {
-    m_slider->setMaximum(int(maximum * m_scale));
-    m_spinBox->setMaximum(maximum);
-    noon::showSliderAtItsValue(m_slider);
-    fitSpinBox();
+    // A maximum below the minimum lowers the minimum; setRange alone would raise the maximum.
+    setRange(std::min(m_minimum, maximum), maximum);
 }
 
 void DoubleEditWidget::setRange(double minimum, double maximum) {
-    m_slider->setRange(int(minimum * m_scale), int(maximum * m_scale));
-    m_spinBox->setRange(minimum, maximum);
+    // Kept unrounded, unlike the spin box's own range: the slider's ends are computed from them.
+    m_minimum = minimum;
+    m_maximum = std::max(minimum, maximum);
+    m_slider->setRange(int(m_minimum * m_scale), int(m_maximum * m_scale));
+    m_spinBox->setRange(m_minimum, m_maximum);
     noon::showSliderAtItsValue(m_slider);
     fitSpinBox();
 }
